The template grid mishandles a button press whose release never arrives. If the user then presses a second button, both are drawn pressed until the next release. If the user instead presses a cell that is not a button, the old press stays recorded, so a later release over the old button still reports that row's text, although the mouse went down elsewhere. Only the latest press should count. A new press anywhere should end an unfinished one, redraw its button as up and let no later release complete it. Ordinary press, release and cancel must give the same results as today.

The grid keeps the state of a press in two places. One is the text of the button cell, which is "1" while the button is down and "2" when it is up. The other is the pair m_pressedColumn and m_pressedRow, which release compares with the cell where the mouse button comes up. The two agree as long as every press is followed by a release or a cancel, but nothing in press makes sure of that.

A release can go missing. The window may lose the mouse while the button is held, or a dialog may open at that moment, and then the view probably never passes the mouse-up on. The view calls press with the column and row of an index and calls cancel separately, so the grid has to expect two press calls in a row.

The present press starts by returning when the cell is not a button. Otherwise it writes "1" into the cell, overwrites the recorded column and row, and emits cellsChanged. It never looks at what was recorded before. From this come two faults, one for each branch.

The first fault is only visual. Take two data rows, "a" with "text a" and "b" with "text b", and call press(2, 1) followed by press(2, 2). Under the present lines cell (2, 1) keeps "1" and cell (2, 2) also becomes "1", so two buttons look held down. The next release, release(2, 2), clears cell (2, 2) by its own write and cell (2, 1) through releaseAll, and correctly returns true with "text b". Under the new lines the second press first sets cell (2, 1) back to "2", so only the second button is down, and the release gives the same result.

The second fault matters more, because it produces a text. Call press(2, 1), then press(0, 1), then release(2, 1). Today the second press returns early, so the recorded cell is still (2, 1), and the release matches it and returns true with "text a". The user pressed the mouse on the name column and only dragged onto the button, which should not run the row. With the new lines the press on column 0 drops the record, and the release returns false and leaves the caller's text untouched.

The rule I want is that only the latest press counts, wherever it lands. So press has to end the earlier one before it decides whether the new cell is a button. Dropping the old press only in the button branch would repair the drawing but leave the stale text, which is the worse of the two faults.

I considered having press call cancel. That does clear everything, but cancel emits cellsChanged itself, so an ordinary press on a button would emit twice, and a press on a plain cell would emit even when nothing had changed. It is cleaner to let releaseAll do the work without a signal and let press emit once at the end.

At present releaseAll only resets the cell texts, and setItems, release and cancel each set the two fields to -1 on their own. That split is what lets the drawing and the record drift apart. I move the reset of the fields into releaseAll, so that a button cannot be drawn up while its press is still remembered. The other functions then just call it.

Since press always goes through releaseAll first, at most one cell can hold "1", and it is the recorded one. The loop over all rows is therefore no longer needed, and releaseAll can address the recorded cell directly. It asks isButton first, because the record is (-1, -1) when nothing is pressed, and isButton rejects that pair on both column and row.

The same check protects setItems. It calls releaseAll after the new rows are in place, when the recorded row may lie beyond the end of a shorter list. isButton compares the row with m_cells.size(), so nothing out of range is touched. If the row does exist in the new list, its button already says "2" and writing "2" again is harmless. The fields end at -1 as they do now.

In release the order becomes important. The comparison with the recorded cell must come before releaseAll, because that call now forgets the cell. The text is also copied before it. The separate write of "2" into the cell under the mouse can go: if that cell was the pressed one, releaseAll resets it, and if not, it is already up. The function still emits cellsChanged whether or not the cells match.

The signal needs some care in press. Today a press on a plain cell emits nothing, and that should hold when no press is pending. When such a press does end an earlier one, a button has changed from "1" to "2", and the view has to hear about it or it would keep drawing the button as down. So press remembers whether a press was pending before calling releaseAll, and emits when either that was so or the new cell is a button. A press that moves from one button to another emits once, after both cells are final. This extra signal is the only new one a listener will notice.

Because the button texts are now written in exactly three statements, I give "1" and "2" names next to the grid code. The values must not change, since the view sets its cell text from them. The comment at the top says that press records the cell, which is no longer the whole story, so it has to state that an unfinished press is dropped first. A short remark at isButton explains why the empty record is safe to pass to it.

A test should pin down both sequences above on a grid with two rows. After press(2, 1) and press(2, 2), cell (2, 1) should be "2" and cell (2, 2) "1", and release(2, 2) should return "text b". After press(2, 1) and press(0, 1), cell (2, 1) should be "2", one more cellsChanged should have been emitted, and release(2, 1) should return false without writing the text. A press at (-1, -1) should end a pending press in the same way. Finally, a press on a plain cell with nothing pending should emit nothing, and a plain press and release on one button should still return its text.

@@ -1,8 +1,10 @@
 /*
  * Lists the .ini templates of the project's FormTemplate folder, reads their captions and Item
  * entries as UTF-8 or CP932, and shows the items in a three-column grid whose third column is a
- * button. The button text is "2" when up and "1" while pressed. press records the cell, and
- * release reports the row's data text only when it ends on the same cell that was pressed.
+ * button. The button text is "2" when up and "1" while pressed. Only the latest press counts:
+ * press first drops an earlier press whose release never arrived, then records the cell when it
+ * is a button. release reports the row's data text only when it ends on the same cell that was
+ * pressed.
  */
 #include "formdefine/formtemplate.h"
 
@@ -93,6 +95,15 @@
     return items;
 }
 
+namespace {
+
+// The texts of the button column. The view takes the state of a button from them, and at most
+// one button is down at a time.
+constexpr QLatin1String kButtonUp("2");
+constexpr QLatin1String kButtonDown("1");
+
+}
+
 TFormTemplateGrid::TFormTemplateGrid(QObject* parent) : QObject(parent)
 {
     setItems({});
@@ -104,9 +115,9 @@
     // Row 0 is the header; its button cell is empty and isButton excludes it.
     m_cells << QStringList { QStringLiteral("名前"), QStringLiteral("データ"), QString() };
     for (const auto& item : items)
-        m_cells << QStringList { item.first, item.second, QStringLiteral("2") };
-    m_pressedColumn = -1;
-    m_pressedRow = -1;
+        m_cells << QStringList { item.first, item.second, kButtonUp };
+    // A press on the former rows must not be completed by a release on the new ones.
+    releaseAll();
     Q_EMIT cellsChanged();
 }
 
@@ -119,48 +130,59 @@
 
 bool TFormTemplateGrid::isButton(int column, int row) const
 {
+    // The recorded cell is (-1, -1) while no button is pressed, which is no button either, so the
+    // recorded cell can be passed here to ask whether a press is pending.
     return column == kButtonColumn && row >= 1 && row < m_cells.size();
 }
 
 void TFormTemplateGrid::press(int column, int row)
 {
-    if (!isButton(column, row))
-        return;
-    m_cells[row][kButtonColumn] = QStringLiteral("1");
-    m_pressedColumn = column;
-    m_pressedRow = row;
-    Q_EMIT cellsChanged();
+    // A press that is still pending lost its release. It ends here even when the new press is not
+    // on a button; otherwise a later release over the old button would report its text although
+    // the mouse went down elsewhere.
+    const bool pending = isButton(m_pressedColumn, m_pressedRow);
+    releaseAll();
+
+    const bool button = isButton(column, row);
+    if (button) {
+        m_cells[row][kButtonColumn] = kButtonDown;
+        m_pressedColumn = column;
+        m_pressedRow = row;
+    }
+    // A press beside the buttons changes a cell only when it ended a pending press.
+    if (button || pending)
+        Q_EMIT cellsChanged();
 }
 
 void TFormTemplateGrid::releaseAll()
 {
-    for (int r = 1; r < m_cells.size(); ++r) {
-        if (m_cells[r][kButtonColumn] == QLatin1String("1"))
-            m_cells[r][kButtonColumn] = QStringLiteral("2");
-    }
+    // press calls this before it records a cell, so the recorded button is the only one that can
+    // be down. The check also covers a recorded row that a shorter list no longer has.
+    if (isButton(m_pressedColumn, m_pressedRow))
+        m_cells[m_pressedRow][kButtonColumn] = kButtonUp;
+    // The record goes together with the drawn state, so that no button is drawn up while its
+    // press can still be completed. The callers emit cellsChanged.
+    m_pressedColumn = -1;
+    m_pressedRow = -1;
 }
 
 bool TFormTemplateGrid::release(int column, int row, QString* text)
 {
-    if (isButton(column, row))
-        m_cells[row][kButtonColumn] = QStringLiteral("2");
-    // Every pressed button is released, also one pressed on another row than the release.
-    releaseAll();
     // The release counts only on the pressed cell; pressing one button and releasing over another
-    // gives false and no text.
-    const bool same = m_pressedRow >= 1 && column == m_pressedColumn && row == m_pressedRow;
+    // gives false and no text. This is decided before releaseAll, which forgets the pressed cell.
+    const bool pending = isButton(m_pressedColumn, m_pressedRow);
+    const bool same = pending && column == m_pressedColumn && row == m_pressedRow;
     if (same && text)
         *text = m_cells[row][1];
-    m_pressedColumn = -1;
-    m_pressedRow = -1;
+    // The pressed button goes up wherever the release is, also on another row or outside.
+    releaseAll();
     Q_EMIT cellsChanged();
     return same;
 }
 
 void TFormTemplateGrid::cancel()
 {
-    m_pressedColumn = -1;
-    m_pressedRow = -1;
+    // Forgets the pressed cell as well, so the release that still follows reports nothing.
     releaseAll();
     Q_EMIT cellsChanged();
 }
